In the device tree tests, an answer queued for the password prompt outlives its command. If that command opens no prompt, the answer keeps waiting and is given to a later prompt, so one step can decide the outcome of another. The control test also checks the prompt's caption for the first control alone, although the operator relies on that text to see what is being confirmed.

An unused answer should end with the step that queued it. The format disk, two-device and clear alarm steps should also check the caption of their prompt.

`AnswerPrompt` allocates a `QTimer` on the heap, connects it to a lambda and returns. The timer polls every 5 ms until a `CDlgSendCtrlSet` is the active modal widget. It is stopped and released inside that lambda, after a prompt has been found. The present comment states the consequence: if the command opens no prompt, the timer goes on waiting and answers a later one. Nothing in the caller's hands can end it earlier.

Take a step that queues an empty password for a command that opens no prompt, followed by a step that queues "demo" for a command that does open one. Under the present lines two timers are polling when the prompt appears. If the first one fires first, it presses Cancel, so the control that should be confirmed is dropped, and the "demo" timer is left over for yet another prompt. The failure then shows up far from its cause.

The control test has a step where this could matter. The terminal's 32894 is run with "demo", and the clear alarm of the event pane queues a second "demo" shortly afterwards. I cannot tell from the test whether the terminal's command opens a prompt. If it does not, the first answer may serve the second prompt. Both passwords are the same, so the result is right today, but only by that coincidence.

The natural fix is to tie the answer to a scope. I turn the helper into a small class, `PromptAnswer`, which owns its `QTimer` as a member. The constructor connects and starts the timer, and destroying the object destroys the timer along with its connection. In the example above, the empty answer is gone when its step returns, so the second step has one timer, which types "demo" and presses OK.

I considered keeping the function and returning the timer, or adding a function that cancels outstanding answers. Both leave the cleanup to each caller, and a forgotten call brings back the same problem. A time limit on the polling would be worse, because a slow machine could then miss a prompt that does open, and the modal loop would wait with nobody to answer it. Scope gives the right lifetime without choosing a duration.

Member ownership also removes a precaution. The present lambda needs `deleteLater`, because it runs inside the timer's own signal and must not delete the timer on the spot. With the new class the prompt's modal loop runs inside the command, and the command runs while the `PromptAnswer` object is alive in the calling scope. The handler therefore returns before the object can be destroyed. Stopping the timer before the click is still necessary, since the click can run further events, and I keep that order.

The caption changes shape as well. Today it comes back through an optional `QString*`, and only the first control passes one. `PromptAnswer` stores the window title before it clicks, and `Caption()` returns it, or a null string when no prompt was answered. `Run` returns that string, so a step can compare it in one line, and steps that have nothing to say about the caption can ignore the result. A missing prompt then fails a caption comparison directly, because a null string does not equal an expected text.

With that in place, more steps can state what the operator should read. Command 33006 sends 0x0001000E, which is code 14 with parameter 1 for disk 2. Its prompt should end in " 2-BUS-42", and the one for 33005 in " 1-BUS-42". Under the present lines a prompt naming the wrong disk would pass as long as the value sent is right. Under the new lines it fails at that step. For an action that formats a disk, the number shown is worth checking next to the number sent.

The two-device vehicle's prompt should carry the text 64104 and the name BOTH-45, and both clear alarm prompts the text 20036 and the name BUS-42. The second clear alarm comes from `ClearAlarmWithPassword`, which does not go through `Run`, so that step holds a `PromptAnswer` of its own and reads its caption. These expectations rest on the prompt's caption being the command's text, then "-" and the vehicle's display name, as the dialog's interface documents. I leave the two recording steps with 32996 without a caption check, because I have no established text for that code.

The existing checks keep their meaning. `Run` still expects `OnMenuCommand` to return true, the cancelled clear alarm is still cancelled by an empty password, and the passwords typed are the same, so the values and digests that arrive should not change. What the test should pin down is the caption at each of these steps, together with the values it already compares. The lifetime rule needs no case of its own, since it follows from the timer being a member of the object.

@@ -53,22 +53,27 @@
 // plus 1 for a second device, so a mix-up of the two shows in the results.
 enum : int32_t { kBus = 42, kTerminal = 43, kOffline808 = 44, kTwoDevices = 45, kGroup = 7 };
 
-// Answers the next password prompt: types the password and presses OK, or presses Cancel for an empty one.
-// Returns the prompt's caption through *caption when given.
-void AnswerPrompt(const QString& password, QString* caption = nullptr) {
+// Answers one password prompt while it lives: types the password and presses OK, or presses Cancel for an empty
+// one. An answer whose command opened no prompt ends with the object, so it cannot reach a later prompt.
+class PromptAnswer {
+public:
     // The prompt runs its own modal loop inside the command, so its answer has to be queued before
     // the command starts. The timer looks every 5 ms until the prompt is the active modal widget.
-    // If the command opens no prompt, the timer goes on waiting and answers a later one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, password, caption] {
+    explicit PromptAnswer(const QString& password) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, password] { Answer(password); });
+        m_timer.start(5);
+    }
+    // The caption of the prompt answered, a null string when none was.
+    QString Caption() const { return m_caption; }
+
+private:
+    void Answer(const QString& password) {
         auto* prompt = qobject_cast<CDlgSendCtrlSet*>(QApplication::activeModalWidget());
         if (prompt == nullptr) return;
         // The timer is stopped before the click, since the click can run further events in which
         // it would fire again.
-        timer->stop();
-        // This runs inside the timer's own signal, so the timer must not be deleted on the spot.
-        timer->deleteLater();
-        if (caption != nullptr) *caption = prompt->windowTitle();
+        m_timer.stop();
+        m_caption = prompt->windowTitle();
         auto* edit = qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(prompt, CDlgSendCtrlSet::kIdPassword));
         if (password.isEmpty()) {
             QMetaObject::invokeMethod(platform::ui::GetDlgItem(prompt, IDCANCEL), "click");
@@ -76,9 +81,11 @@
         }
         edit->setText(password);
         QMetaObject::invokeMethod(platform::ui::GetDlgItem(prompt, IDOK), "click");
-    });
-    timer->start(5);
-}
+    }
+
+    QString m_caption;
+    QTimer m_timer;
+};
 
 // A group takes its id and name from a raw record, so the record is filled first and then handed
 // over.
@@ -545,11 +552,13 @@
         }
         return out;
     }
-    void Run(int vehicle, int channel, int command, const QString& password, QString* caption = nullptr) {
+    // Runs the command on the item and returns the caption of its prompt, a null string when none opened.
+    QString Run(int vehicle, int channel, int command, const QString& password) {
         SelectVehicle(vehicle, channel);
         // The answer is queued first because the command does not return while its prompt is open.
-        AnswerPrompt(password, caption);
+        const PromptAnswer answer(password);
         EXPECT_TRUE(m_pane->OnMenuCommand(command));
+        return answer.Caption();
     }
 
     platsim::CPlatSim m_sim;
@@ -557,15 +566,14 @@
 };
 
 TEST_F(DevTreeControlTest, ControlValuesReachPlatsimWithThePasswordDigest) {
-    QString caption;
-    Run(kBus, -1, 32894, QStringLiteral("demo"), &caption);
-    EXPECT_EQ(caption, English(16070) + QStringLiteral("-BUS-42"));
+    EXPECT_EQ(Run(kBus, -1, 32894, QStringLiteral("demo")), English(16070) + QStringLiteral("-BUS-42"));
     Run(kBus, 2, 32996, QStringLiteral("demo"));   // device recording on channel 2
     Run(kBus, -1, 32996, QStringLiteral("demo"));  // on every channel
-    Run(kBus, -1, 33006, QStringLiteral("demo"));  // format disk 2
-    Run(kBus, -1, 33005, QStringLiteral("demo"));  // format disk 1
-    // The two-device vehicle's control goes to its video device.
-    Run(kTwoDevices, -1, 33000, QStringLiteral("demo"));
+    // Format disk 2, then disk 1: the prompt names the disk counted from 1.
+    EXPECT_EQ(Run(kBus, -1, 33006, QStringLiteral("demo")), English(64108) + QStringLiteral(" 2-BUS-42"));
+    EXPECT_EQ(Run(kBus, -1, 33005, QStringLiteral("demo")), English(64108) + QStringLiteral(" 1-BUS-42"));
+    // The two-device vehicle's control goes to its video device; the prompt names the vehicle.
+    EXPECT_EQ(Run(kTwoDevices, -1, 33000, QStringLiteral("demo")), English(64104) + QStringLiteral("-BOTH-45"));
     // The low half of a value is the command code and the high half its parameter. 0x00020009 is
     // code 9 with channel 2, and 0x0001000E is code 14 with parameter 1 for disk 2, since disks
     // count from 0. For all channels the parameter is 0x62.
@@ -574,7 +582,8 @@
                                         "D420 0001000E digest", "D420 0000000E digest", "D450 0001000D digest"}));
 
     // Cancelled clear alarm: nothing sent, the last code is still clear alarm. A terminal alone gets nothing.
-    Run(kBus, -1, 33027, QString());
+    const QString clearAlarm = English(20036) + QStringLiteral("-BUS-42");
+    EXPECT_EQ(Run(kBus, -1, 33027, QString()), clearAlarm);
     // The code is noted even though the prompt was cancelled.
     EXPECT_TRUE(m_pane->LastCtrlWasClearAlarm());
     Run(kTerminal, -1, 32894, QStringLiteral("demo"));
@@ -582,8 +591,9 @@
     EXPECT_EQ(m_pane->GetLastCtrlCode(), 1);
     // The event pane's clear alarm leaves the last code alone.
     const auto bus = g_VehicleBaseMgr.FindVehicleById(kBus);
-    AnswerPrompt(QStringLiteral("demo"));
+    const PromptAnswer answer(QStringLiteral("demo"));
     m_pane->ClearAlarmWithPassword(bus.get());
+    EXPECT_EQ(answer.Caption(), clearAlarm);
     EXPECT_EQ(m_pane->GetLastCtrlCode(), 1);
     const std::vector<std::string> all = Received(7);
     // Six from before and the one clear alarm. A control sent by the cancelled prompt or for the
